The keyboard tests for the font and colour pickers leave gaps. The caption font and the background colour are tried with Space and Return but not with the keypad's Enter, and the title font is tried with Space and Enter but not with Return. The dialog opened by a key is also always accepted, so a picker that altered the sheet after a cancel would go unnoticed there. Please have each of the three pickers tried with all three keys, and check that cancelling a dialog opened from the keyboard leaves both fonts, the background colour and the sketch alone.

KeyPickerTest runs its one test body over a table of cases, each naming a picker and a key. The table holds six cases, so each of the three pickers meets Space and one of the two enter keys. The comment above the table says as much. Qt::Key_Return and Qt::Key_Enter are different key codes, so a picker can handle one and miss the other.

As a concrete example, suppose the background colour swatch stops reacting to Qt::Key_Enter. The present table tries it with Qt::Key_Space and Qt::Key_Return, and both cases still pass. With a case named BackgroundColourByEnter, the same body finds that requests() is 0 where it expects 1, and the failure names the picker and the key. CaptionFontByEnter and TitleFontByReturn close the same hole for the other two pickers.

The second gap is the answer. The present body queues ChosenFont() and qRgb(10, 120, 200), so whichever dialog opens is accepted. A key handler that recomposed the sketch regardless of the dialog's result would satisfy it. I want a second test over the same table that queues std::nullopt for both kinds of dialog, since the scripted dialogs treat that value as a cancel. For CaptionFontBySpace it then expects one request, no recomposition and an unchanged caption font.

A second parameterised test fits better than a flag in KeyPickerCase. A flag would double the table and put two sets of expectations behind a condition in one body, whereas another TEST_P gets every case of the table for free. Nine cases and two bodies make eighteen short runs, which seems acceptable for window tests that open no real dialog.

Both bodies need the same start: tick the master box when the case has one, show the tab, find the control and give it the focus. I move that into a helper on the fixture, focusPicker(), which returns the control. Inside the helper the variable is called found, so it does not hide the fixture's control function and the explicit this is no longer needed. The accepted test keeps its check of the focus policy and its ASSERT_EQ on QApplication::focusWidget(). The policy check now comes after setFocus instead of before it, which makes no difference because setting the focus does not change the policy. The answers are also queued before the picker gets the focus, as they are today.

The comparison after a cancel needs some care. It is tempting to compare the whole SheetParameters value before and after, but recomposes() changes the cell width from the program before it runs the action, so two whole values would differ even when the picker behaves. I therefore compare captionFont, titleFont and backgroundColour, which are the fields these pickers set. Comparing all three in each case also catches a picker that writes to the wrong field. Taking the earlier values from the window, instead of writing the defaults out, keeps the test correct if a default changes.

The check that requests() equals 1 matters in the cancelled test too. Without it, a key that opened nothing would pass, because nothing would have changed. It also catches a picker that reacts to both the press and the release of the key. Asserting the focus first makes a failure to reach the picker show up as such, before any expectation about the dialog.

The new expectations rest on behaviour I infer in part: I expect the pickers to share their key handling, and a cancelled dialog to be ignored however it was opened. The dialog interface documents nullopt as the user's cancel, so both are what the program should do, but the new cases still have to be run to confirm it. The comment above the table has to change as well, since it would otherwise go on saying that each picker is tried with one of the two enter keys.

@@ -200,6 +200,18 @@
 
 class KeyPickerTest : public PickersTest, public ::testing::WithParamInterface<KeyPickerCase> {
 protected:
+    // Shows the case's picker, ticking its master first when it has one, and gives it the focus.
+    QWidget* focusPicker() {
+        const KeyPickerCase& picker = GetParam();
+        if (picker.master != nullptr) {
+            tick(picker.tab, picker.master);
+        }
+        showTab(picker.tab);
+        QWidget* found = control(picker.picker);
+        found->setFocus(Qt::TabFocusReason);
+        return found;
+    }
+
     // Counts both kinds of dialog together, so opening the wrong kind is noticed as well.
     int requests() const {
         return int(dialogs->fontRequests.size() + dialogs->colourRequests.size());
@@ -208,19 +220,13 @@
 
 TEST_P(KeyPickerTest, TheFocusedPickerOpensItsDialogOnSpaceOrEnter) {
     const KeyPickerCase& picker = GetParam();
-    if (picker.master != nullptr) {
-        tick(picker.tab, picker.master);
-    }
-    showTab(picker.tab);
     // Both answers are queued because the case decides which dialog opens; the other answer is
     // left unused.
     dialogs->fontAnswers = {ChosenFont()};
     const QRgb chosenColour = qRgb(10, 120, 200);
     dialogs->colourAnswers = {chosenColour};
-    // The local variable hides the fixture's control function, hence the explicit this.
-    QWidget* control = this->control(picker.picker);
+    QWidget* control = focusPicker();
     EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << "Tab reaches it";
-    control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
 
     for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
@@ -242,14 +248,35 @@
     }
 }
 
-// Each of the three pickers is tried with Space and with one of the two enter keys: Key_Return is
-// the main one, Key_Enter the one on the keypad.
+TEST_P(KeyPickerTest, ADialogOpenedByKeyAndCancelledChangesNothing) {
+    // Whichever dialog the case opens, it is cancelled.
+    dialogs->fontAnswers = {std::nullopt};
+    dialogs->colourAnswers = {std::nullopt};
+    QWidget* control = focusPicker();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+
+    const SheetParameters before = window->sheetParameters();
+    EXPECT_FALSE(recomposes([&] { QTest::keyClick(control, GetParam().key); }));
+    EXPECT_EQ(requests(), 1) << "the dialog was opened, once";
+    // recomposes() changes the cell width itself, so just the pickers' own parameters are compared.
+    const SheetParameters after = window->sheetParameters();
+    EXPECT_EQ(after.captionFont, before.captionFont);
+    EXPECT_EQ(after.titleFont, before.titleFont);
+    EXPECT_EQ(after.backgroundColour, before.backgroundColour);
+}
+
+// Each of the three pickers is tried with Space and with both enter keys: Key_Return is the main
+// one, Key_Enter the one on the keypad.
 INSTANTIATE_TEST_SUITE_P(
     Pickers, KeyPickerTest,
     ::testing::Values(KeyPickerCase{"CaptionFontBySpace", ParameterPanel::Captions, "addCaptions",
                                     "captionFont", Qt::Key_Space},
                       KeyPickerCase{"CaptionFontByReturn", ParameterPanel::Captions, "addCaptions",
                                     "captionFont", Qt::Key_Return},
+                      KeyPickerCase{"CaptionFontByEnter", ParameterPanel::Captions, "addCaptions",
+                                    "captionFont", Qt::Key_Enter},
+                      KeyPickerCase{"TitleFontByReturn", ParameterPanel::Title, "addTitle",
+                                    "titleFont", Qt::Key_Return},
                       KeyPickerCase{"TitleFontByEnter", ParameterPanel::Title, "addTitle",
                                     "titleFont", Qt::Key_Enter},
                       KeyPickerCase{"TitleFontBySpace", ParameterPanel::Title, "addTitle",
@@ -257,7 +284,9 @@
                       KeyPickerCase{"BackgroundColourBySpace", ParameterPanel::Background, nullptr,
                                     "backgroundColour", Qt::Key_Space},
                       KeyPickerCase{"BackgroundColourByReturn", ParameterPanel::Background, nullptr,
-                                    "backgroundColour", Qt::Key_Return}),
+                                    "backgroundColour", Qt::Key_Return},
+                      KeyPickerCase{"BackgroundColourByEnter", ParameterPanel::Background, nullptr,
+                                    "backgroundColour", Qt::Key_Enter}),
     [](const ::testing::TestParamInfo<KeyPickerCase>& info) { return info.param.name; });
 
 } // namespace
